The prnview benchmark reports its target as met even when prnview ends a print file with the wrong exit status, such as refusing one it should draw. Show the expected status beside the actual one, and count any mismatch as a missed target.

The loop prints the status of each run, but the verdict hardly uses it. `within` only requires that `r.status` is not negative, is not 2, and that `r.peak_kb` is below `memory_target_kb`. Statuses 0, 1 and 3 are therefore interchangeable. That matters for a memory benchmark, because a prnview that refuses a file early uses little memory and passes without doing the work that the file is meant to provoke.

The right status depends on the print file, so it belongs in the `files` table next to `times`. The form feeds, the ESC A 255 file and the endless LaserJet pages should be cut at the page limit and end with 3. The 63 MiB of bit images should be drawn whole and end with 0, and the 65 MiB of line feeds should be refused with 1. A wider list of forbidden statuses in the condition would not work, since 1 is correct for one file and wrong for the other four. Comparing `r.status` with the entry's own value also covers the two old exclusions, because no entry expects a negative status or 2.

Suppose the 65 MiB file ends with status 0 at a peak of 40 MB. Today the condition holds, and if the other files pass too, the last line says "met" and the program returns 0. With the comparison, 0 differs from the expected 1, so the line says "MISSED" and the program returns 1. If the form feed file ends with 3 at the same peak, it passes both before and after.

The table gains an "expected" column after "status", so a mismatch can be read directly from its row. The closing line has to mention the status as well, otherwise "MISSED" would seem to be about memory alone. Anything that parses this output by column would notice the shift. I expect the same statuses at any valid `--dpi`, but that still has to be checked by running the benchmark at a few pitches.

@@ -71,28 +71,29 @@
     const char* name;
     std::string before, piece;
     size_t times;
+    int expected;  // the exit status: 3 cut at the page limit, 0 drawn whole, 1 refused
   } files[] = {
       {"10 KB of form feeds and one dot",
        std::string("\x1B"
                    "2\r\n\x1BL\x01\0\x80",
                    9),
-       "\x0C", 10240},
+       "\x0C", 10240, 3},
       {"100 KB of ESC A 255 and line feeds", "",
        "\x1B"
        "A\xFF\n",
-       25600},
+       25600, 3},
       {"LaserJet pages without end",
        "\x1B"
        "E",
-       "\x1B*b1W\x80\x0C", 100000},
+       "\x1B*b1W\x80\x0C", 100000, 3},
       {"63 MiB of overprinted bit images",
        "\x1B"
        "2",
-       "\x1BL\xFF\xFF" + std::string(0xFFFF, '\xFF') + "\r", 1000},
-      {"65 MiB of line feeds", "", std::string(4096, '\n'), 65 * 256},
+       "\x1BL\xFF\xFF" + std::string(0xFFFF, '\xFF') + "\r", 1000, 0},
+      {"65 MiB of line feeds", "", std::string(4096, '\n'), 65 * 256, 1},
   };
   bool within = true;
-  std::printf("%-36s %6s %9s %10s\n", "print file", "status", "seconds", "peak MB");
+  std::printf("%-36s %6s %8s %9s %10s\n", "print file", "status", "expected", "seconds", "peak MB");
   for (const auto& f : files) {
     const std::string in = temp.path + "/in.prn", out = temp.path + "/out.png";
     if (!put_print(in, f.before, f.piece, f.times)) return 1;
@@ -100,10 +101,11 @@
     args.push_back(in);
     args.push_back(out);
     const Run r = run(args);
-    std::printf("%-36s %6d %9.2f %10.1f\n", f.name, r.status, r.seconds,
+    std::printf("%-36s %6d %8d %9.2f %10.1f\n", f.name, r.status, f.expected, r.seconds,
                 static_cast<double>(r.peak_kb) / 1024);
-    within = within && r.status >= 0 && r.status != 2 && r.peak_kb < memory_target_kb;
+    within = within && r.status == f.expected && r.peak_kb < memory_target_kb;
   }
-  std::printf("target: each ends under %ld MB: %s\n", memory_target_kb / 1024, within ? "met" : "MISSED");
+  std::printf("target: each ends with its expected status under %ld MB: %s\n", memory_target_kb / 1024,
+              within ? "met" : "MISSED");
   return within ? 0 : 1;
 }
